When an RFC 2217 server confirms a line setting with a value we did not ask for but leaves another setting unconfirmed, opening the port waits out the time limit and reports a timeout. It should promptly report the settings as unsupported, so the user learns the real cause.

After sending the line settings, SetUpLine waits with a condition that consists only of session_.LineAcked(). That condition needs an acknowledgement for all four settings: baud rate, data size, parity and stop size. The values are compared with the request only afterwards, by LineAsAsked. If a server answers the baud rate with another value and stays silent about the parity, the comparison is never reached. Await runs to its deadline, and the open returns kOpenFailed with ETIMEDOUT, although the answer that decides the outcome has already arrived. Even when all four answers do come, the present wait keeps going after the first one has settled the matter.

I want the wait to end as soon as any acknowledged value differs from the one in line. Rfc2217Session already exposes each acknowledgement as an optional, so a small helper in the anonymous namespace can compare those that are present and skip those that are empty. The existing LineAsAsked check then turns the result into kOpenUnsupported, because a line with a differing setting is not as asked. I considered inspecting the acknowledgements only after a timeout, but that would correct the result and still cost the full wait, which matters when a rate sweep tries several rates. Calling LineAsAsked inside the wait does not help either, since it is also false while answers are merely outstanding.

Take a request for 250000 baud where the server confirms 115200 and sends nothing more. Today the open fails with ETIMEDOUT after kNetworkConnectMs, which is 3000 ms. With the new condition, Await returns 0 once the 115200 arrives, err is 0 and the result is kOpenUnsupported. If the server confirms 250000 and then goes silent, no present value differs, so the result is still kOpenFailed with ETIMEDOUT. Four matching answers still lead on to the purge.

One consequence is that the first differing value is final: a server that sends a differing value and then corrects it is now turned down at once. I accept this, because an acknowledgement is meant to state the value the server has set. Tests should pin down a single differing answer followed by silence, for the baud rate and for at least one of the one-byte settings, and a matching partial answer that must still time out.

@@ -21,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True once the server has acknowledged any setting with another value than `line` asks; a
+// setting without an ack yet does not count.
+bool AckedOtherwise(const Rfc2217Session& session, const RemoteLine& line) {
+  const auto differs = [](const auto& acked, auto asked) { return acked && *acked != asked; };
+  return differs(session.acked_baud(), line.baud) ||
+         differs(session.acked_data_size(), line.data_size) ||
+         differs(session.acked_parity(), line.parity) ||
+         differs(session.acked_stop_size(), line.stop_size);
+}
 
 }  // namespace
 
@@ -76,7 +86,10 @@
   line.parity = Rfc2217Parity(s.parity);
   line.stop_size = static_cast<uint8_t>(s.stop_bits);
   if ((err = WriteControl(session_.SetLine(line)))) return kOpenFailed;
-  if ((err = Await([&] { return session_.LineAcked(); }))) return kOpenFailed;
+  // One setting acked otherwise than asked decides the open: the other acks, which a server may
+  // never send, are not waited for.
+  if ((err = Await([&] { return AckedOtherwise(session_, line) || session_.LineAcked(); })))
+    return kOpenFailed;
   if (!session_.LineAsAsked(line)) return kOpenUnsupported;
   // The purge runs on the server in its own time; a request sent before it is done could
   // lose its answer to it.
